The parameter selection dialog lets the user confirm a selection that includes a parameter whose address text is not an integer. The dialog closes as if all were well, and the failure comes only afterwards, when the addresses are read and the conversion throws. By then the selection is gone. Such a selection must not be confirmable by Ok, double click or Enter, and the dialog should say which selected parameters are at fault and why, keeping that message short for large selections. Selections with good addresses must work as before, and SelectedAddresses must still throw EConvertError for a bad one.

The dialog decides whether Ok is available in TreeView1SelectionChanged, and the only question it asks there is SelectionHasParam. That tells me that some selected node is a parameter, but nothing about whether its address is usable. The address is converted for the first time in SelectedAddresses, through AddrValue, and the callers ask for that text after Setup and the user's choice. A bad address in a device description is therefore discovered at the worst moment, when the dialog has already accepted.

Take a device with parameter P1 at address 16 and parameter P2 whose address text is 4x, both selected. Today SelectionHasParam is true, so Ok is enabled and the dialog accepts. SelectedAddresses then appends 16, reaches P2, and AddrValue throws EConvertError, so the caller gets no text at all, not even the good address. With the new behaviour Ok is disabled as soon as P2 joins the selection, and a label below the tree reads P2 : "4x" is an invalid integer. Once P2 is deselected, the label disappears, Ok is enabled again, and the result is 16.

One tempting answer is to skip bad addresses in SelectedAddresses. I reject it, because the user would pick two parameters and silently get one, and a selection of only P2 would give an empty text that looks like no choice. The existing tests also expect SelectedAddresses to throw EConvertError, and that contract is right for code that reads the selection without going through Ok. So the loop there keeps its behaviour, and I only add a comment saying why the throw remains.

Another option is to make the bad nodes unselectable or disabled in the tree. That would hide the reason from the user, who would see a node that simply does not react. It would probably also stop a programmatic selection of such a node, and so the exception that the tests look for. Leaving out the nodes in Setup is worse still, because a parameter missing from the tree looks like a hidden one. Keeping the node selectable and explaining the refusal is the more honest behaviour.

The reason text needs no new wording. AddrValue already produces a message that quotes the offending text, so a small helper, AddressErrorText, calls AddrValue, catches EConvertError and puts the parameter name in front by way of NodeText. An empty address is covered by the same path, since an empty text is not an integer either. Using AddrValue itself rather than a check of my own also means that the dialog refuses exactly those parameters on which SelectedAddresses would throw. A number that converts but is an odd register is still accepted, as it is now.

I compute the text once per node in Setup and store it as the node's tooltip. The description is only read after loading, so the answer does not change while the tree exists. The tooltip has a use of its own, because the user can hover over a node and learn what is wrong before selecting it. It also serves as the mark that the selection handler reads. Group nodes never get a tooltip, so they contribute no error, and a good parameter gets an empty one, which shows nothing.

TreeView1SelectionChanged then walks the selected nodes with QTreeWidgetItemIterator and its Selected flag, which gives tree order and includes nodes in collapsed branches. That matters because a bad parameter folded away inside a branch would otherwise disable Ok with no visible cause. Ok is enabled only when SelectionHasParam holds and no error was collected. With nothing selected, or only a group, the error list is empty, so Ok is disabled as before and the label stays hidden.

A user may select a large range, and a badly written description can hold many bad addresses. Naming only the first would make the user deselect one node, read the next message, and repeat. Naming all of them could push the tree out of the window. I settle on three lines, followed by a line with three dots when there are more. With five bad parameters selected, the label shows the first three in tree order and the dots, and Ok stays disabled until all five are out of the selection.

The label is a QLabel created in the constructor between the tree and the buttons. It wraps long lines, and its format is set to plain text, because the address comes from a file and should not be interpreted as markup. I find it again by object name instead of keeping a member, since a member would need a change to the class declaration for something only one function uses. It has to exist before the constructor's first call of TreeView1SelectionChanged, and placing it with the layout ensures that.

Double click needs no new condition. TreeView1DblClick confirms through ButtonOk->click(), and click() on a disabled QPushButton does nothing, so the refusal follows from the state of the button. Enter confirms by clicking Ok as well, so it is covered in the same way. The comment in TreeView1DblClick names only the group case as a reason for staying open, so I extend it with this one. The description at the top of the file also needs the new condition for Ok, because it is no longer enough that a parameter is selected.

Setup already calls TreeView1SelectionChanged by hand after filling the tree. That call now also clears the label, so a message about a parameter of an earlier device cannot survive a second Setup.

A test should select a good and a bad parameter together and check that Ok is disabled, that the label is not hidden and contains the bad parameter's name, and that SelectedAddresses still throws. It should then deselect the bad one and check that Ok is enabled and the label is hidden. Two more cases are worth pinning down: an empty address text, and four bad parameters, which must give three named lines and the dots. A double click on the bad node should leave the dialog open.

@@ -3,7 +3,9 @@
  * addresses of the chosen ones as text. The constructor leaves the tree empty; Setup fills it, and
  * a further call replaces the contents. Parameter nodes carry a TKtParam pointer in Qt::UserRole
  * and group nodes carry none, so a selected group adds nothing to the result. Double click and
- * Enter confirm by clicking Ok, which is enabled only while a parameter is selected.
+ * Enter confirm by clicking Ok, which is enabled only while a parameter is selected and the
+ * address of every selected parameter converts to an integer. While some do not, a label below the
+ * tree names them.
  */
 #include "ui/dialogs/ParamSelectDlg.h"
 
@@ -13,7 +15,9 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
@@ -33,6 +37,24 @@
 QString NodeText(const std::string& name, const std::string& title)
 {
     return QString::fromUtf8((name + " : " + title).c_str());
+}
+
+// The label that explains why a selection cannot be confirmed; looked up by this object name.
+constexpr char AddressErrorName[] = "AddressErrorLabel";
+
+// The label names at most this many parameters, so that a large selection leaves room for the tree.
+constexpr int MaxShownErrors = 3;
+
+// The parameter and the reason why its address does not convert; empty when it does. Asks
+// AddrValue itself, so it finds exactly the parameters on which SelectedAddresses would throw.
+QString AddressErrorText(const TKtParam& param)
+{
+    try {
+        (void)param.AddrValue();
+    } catch (const EConvertError& e) {
+        return NodeText(param.Name, e.what());
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +84,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TreeView1);
+    // Takes no room until TreeView1SelectionChanged has something to show. The address text comes
+    // from the description file, so it is never interpreted as markup.
+    auto* addressError = new QLabel(this);
+    addressError->setObjectName(QLatin1String(AddressErrorName));
+    addressError->setTextFormat(Qt::PlainText);
+    addressError->setWordWrap(true);
+    addressError->hide();
+    layout->addWidget(addressError);
     layout->addWidget(buttons);
     resize(460, 520);
 
@@ -93,6 +123,9 @@
             auto* node = new QTreeWidgetItem(groupNode);
             node->setText(0, NodeText(param->Name, param->GetTitle()));
             node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(param.get())));
+            // Only a parameter with a bad address gets a tooltip. It explains the node to the user
+            // and marks it for TreeView1SelectionChanged.
+            node->setToolTip(0, AddressErrorText(*param));
         }
     }
     // Clearing the tree drops the selection without a selection signal, so Ok must be updated by
@@ -123,6 +156,8 @@
         // with none at the end.
         if (!first)
             result += '\r';
+        // Throws when the address is not an integer. Ok does not confirm such a selection, but the
+        // caller may ask for the addresses without it, and must not get an incomplete list.
         result += IntToStr(param->AddrValue());
         first = false;
     }
@@ -131,13 +166,30 @@
 
 void TParamSelectDialog::TreeView1SelectionChanged()
 {
-    ButtonOk->setEnabled(SelectionHasParam());
+    // Tree order, and nodes in collapsed branches count too: a bad address that is folded away
+    // must not disable Ok without a visible reason.
+    QStringList errors;
+    for (QTreeWidgetItemIterator it(TreeView1, QTreeWidgetItemIterator::Selected); *it; ++it) {
+        const QString error = (*it)->toolTip(0);
+        if (!error.isEmpty())
+            errors.append(error);
+    }
+    ButtonOk->setEnabled(SelectionHasParam() && errors.isEmpty());
+
+    if (errors.size() > MaxShownErrors) {
+        errors = errors.mid(0, MaxShownErrors);
+        errors.append(QStringLiteral("..."));
+    }
+    auto* addressError = findChild<QLabel*>(QLatin1String(AddressErrorName));
+    addressError->setText(errors.join(QLatin1Char('\n')));
+    addressError->setVisible(!errors.isEmpty());
 }
 
 void TParamSelectDialog::TreeView1DblClick()
 {
     // Looks at the whole selection, not at the node that was hit. A group selected alone therefore
-    // does not close the dialog.
+    // does not close the dialog. Neither does a selection with a bad address: Ok is disabled then,
+    // and click() on a disabled button does nothing.
     if (SelectionHasParam())
         ButtonOk->click();
 }
